The benchmark runs input lines that are not valid commands. A mistyped command name, or an empty line, starts a scan. `receive 1e6` receives as if one byte had been asked for, and a line too long for the buffer is run as several commands. The resulting figures look like real measurements but answer a different question.

Each input line should either be exactly one of the documented commands, with a plain non-negative number where one is documented, or run nothing and give `-1` as its single result line. Large scan durations should be honoured as given. Valid commands should keep their output.

The loop in `main` decides what to run by comparing only the beginning of the line with `connect`, `receive` and `disconnect`. Whatever matches none of the three falls into a bare `else`, which calls `scan`. So `scan` is never actually recognised; it is simply what happens to every other text. The number comes from `atol` applied to whatever follows the first space, and `atol` has no way to say that its input was not a number.

The worst example is a simple typo. For `recieve 500000`, none of the three comparisons match, so the program scans with 500000 as the number of seconds. That is more than five days, and no result line appears until it ends. An empty line takes the same path with the number 0: it calls `start_scan`, skips the waiting loop and prints a count of 0 together with some processor time. With the stricter matching, both lines print `-1` at once and the client is not touched.

Wrong numbers are quieter but just as misleading. For `receive 1e6`, `atol` stops at the `e` and yields 1, so the measurement is asked for one byte rather than a million, and the output still has the usual form. A plain `receive` yields 0. Under the new check, the text after the name has to be a space, then digits, then nothing but blanks up to the end of the line. `receive 1e6`, `receive` and `receive -5` therefore all give `-1`, while `receive 1000000` still passes 1000000 to `receive`.

The third way to go wrong is length. `fgets` fills a buffer of 100 characters, so it takes at most 99 of them, and the remainder of a longer line comes back on the next iteration as if it were a new command. That remainder usually lands in the `else` and starts a scan. It also yields two result lines for one input line, so a program that pairs commands with answers is off by one from then on. I want the remainder consumed and the whole line rejected, because running a truncated command would be another guess. A line of exactly 99 characters plus its newline is a special case: the buffer has no newline, but nothing is lost either, so it should stay intact. The same goes for a last line that ends at the end of the input without a newline.

I could just add a `strncmp` for `scan` and put an error in the last branch. That catches the typo in the name, but `connection` would still connect and `receive 1e6` would still ask for one byte. `sscanf` with `%ld` looks shorter, yet it accepts signs and has no defined result for a number that does not fit. `strtol` with `errno` reports that case properly, so one helper that checks name, number and line end together is the better fit. It takes a null pointer for the commands without a number, which keeps all four branches in the same form.

For the answer to a rejected line I choose `-1`. The program promises one line of results per command, so printing nothing would leave a reader waiting. Exiting would throw away the connection in the middle of a session over one bad line. The value also agrees with what `connect`, `disconnect` and a scan that cannot start already print first on failure. The usage comment has to mention it, since it describes the output of each command.

Once the number is validated, `scan` should not spoil it. It currently receives `(int)number` and computes `seconds * 1000` in `int`, which overflows from 2147484 seconds on; in practice the product probably turns negative and the scan ends immediately. Taking a `long` and multiplying as `double` removes both the narrowing and the overflow, and `now_ms` already returns a `double`, so the comparison stays natural. For ordinary durations the limit is the same: 10 seconds is 10000 ms either way.

Some tolerance has to remain. Trailing spaces and a carriage return before the newline do not prevent a command from being recognised today, so the helper accepts them after the name or the number. Several spaces before the number also keep working, because `strtol` skips them. Extra words are different: `connect now` connects today and will be rejected, and so will a fractional duration such as `scan 2.5`, which currently scans for 2 seconds. Neither form is documented, and silently dropping part of a command is exactly the problem here.

A test with a stub client should pin down that each valid command reaches its function with the right number, with and without a final newline. It should then send an empty line, a misspelled name, `receive 1e6`, a number too large for `long` and a line of several hundred characters. Each of these should give a single `-1` without any call to the client, and a valid command placed after them should still get its own answer.

@@ -5,9 +5,11 @@
      receive BYTES    number of received bytes, milliseconds from the first to the last byte,
                       microseconds of processor time; ends early if no byte arrives for 3 s
      disconnect       0, or -1 on failure
-     scan SECONDS     number of advertising reports, microseconds of processor time */
+     scan SECONDS     number of advertising reports, microseconds of processor time
+     any other line   -1, and nothing runs */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,17 +48,54 @@
     printf("%ld %.0f %.0f\n", count, last - first, processor_us() - processor);
 }
 
-static void scan(const struct client* client, int seconds) {
+static void scan(const struct client* client, long seconds) {
     int heard = 0;
     double start = now_ms(), processor = processor_us();
     if (client->start_scan() < 0) {
         printf("-1 0\n");
         return;
     }
-    while (now_ms() - start < seconds * 1000) {
+    while (now_ms() - start < (double)seconds * 1e3) {
         heard = client->scan();
     }
     printf("%d %.0f\n", heard, processor_us() - processor);
+}
+
+/* Reads one line of standard input. Returns 0 at the end of the input. A line that does not fit is
+   read to its end and becomes empty, so that no part of it runs as a command. */
+static int read_line(char* line, int size) {
+    int next;
+    if (!fgets(line, size, stdin)) {
+        return 0;
+    }
+    if (!strchr(line, '\n')) {
+        while ((next = getchar()) != '\n' && next != EOF) {
+            line[0] = '\0';
+        }
+    }
+    return 1;
+}
+
+/* Tells if the whole line is the command `name`, followed by a number if `number` is not null. */
+static int is_command(const char* line, const char* name, long* number) {
+    const char* rest;
+    if (strncmp(line, name, strlen(name)) != 0) {
+        return 0;
+    }
+    rest = line + strlen(name);
+    if (number) {
+        char* end;
+        if (rest[0] != ' ' || strspn(rest + strspn(rest, " "), "0123456789") == 0) {
+            return 0;
+        }
+        errno = 0;
+        *number = strtol(rest, &end, 10);
+        if (errno != 0) {
+            return 0;
+        }
+        rest = end;
+    }
+    return rest[strspn(rest, " \r\n")] == '\0';
 }
 
 int main(int argc, char** argv) {
@@ -66,18 +105,20 @@
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
-    while (fgets(line, sizeof line, stdin)) {
-        long number = atol(line + strcspn(line, " \n"));
+    while (read_line(line, sizeof line)) {
+        long number = 0;
         double start = now_ms();
-        if (strncmp(line, "connect", 7) == 0) {
+        if (is_command(line, "connect", NULL)) {
             int result = client->connect(argv[2]);
             printf("%.0f\n", result < 0 ? -1 : now_ms() - start);
-        } else if (strncmp(line, "receive", 7) == 0) {
+        } else if (is_command(line, "receive", &number)) {
             receive(client, number);
-        } else if (strncmp(line, "disconnect", 10) == 0) {
+        } else if (is_command(line, "disconnect", NULL)) {
             printf("%d\n", client->disconnect());
+        } else if (is_command(line, "scan", &number)) {
+            scan(client, number);
         } else {
-            scan(client, (int)number);
+            printf("-1\n");
         }
     }
     return 0;
